Converting a disk can go ahead on incomplete partition information. When the disk has more partitions than the operation record can list, the surplus ones are silently left out, although the executor makes partitions again from that list. For dynamic disks, a drive layout that cannot be read, is not GPT or is cut short passes as a success, and a reported failure to gather the GPT entries does not stop the conversion from being queued. Such conversions, between MBR and GPT or from dynamic to basic, should be refused with a message and nothing queued, because a missing partition means lost data.

Both conversions describe the disk's partitions in `record->found`, and `FillConvertedPartitions` is the code that fills it. Its loop stops on `used < kFoundPartitionSlots`, and `kFoundPartitionSlots` is 128. A disk with more partitions than that loses the rest from the list, and nothing reports it: the function returns void and the builders queue the operation as usual.

That matters because the found list is what the partitions are made from again after the conversion. A partition that is absent from it is probably gone once the operation is applied, while the new snapshot, which is a copy of the disk's nodes, still shows it to the user. Hitting the limit is rare, but a long chain of logical partitions or a GPT table with more than 128 entries can do it.

The second weakness is in `CollectDynamicGptEntries`. If `DeviceIoControl` fails, or answers with fewer bytes than the header, the whole block is skipped, the handle is closed and the loop moves on to the next disk. The function then reports success with no entries gathered for that disk. This differs from the open failure just above it, which shows "Open device failed." and returns 0.

A short answer is treated just as leniently. The code works out `fit`, the number of whole entries that were returned, and reads the smaller of `fit` and `PartitionCount`. That is right as a memory guard, but it throws away the knowledge that entries are missing. The code also never looks at `PartitionStyle`, yet it reads `entry.Gpt.PartitionType`, which is a union member that means something only in a GPT layout.

The third weakness is in `AddConvertDynamicToBasicOperation`, which calls `CollectDynamicGptEntries()` and ignores the result. Even the failures that are already reported therefore end badly: the user reads a message saying that the conversion failed, and the builder may still go on to queue it. The next line treats `ReadAllLdm` properly and refuses when it returns 0. The declared contract of the builder is 0 after a message with nothing queued, so the missing check is a plain defect.

For the layout I want one helper, `ReadGptLayout`, that clears the buffer, asks the device and returns either null or the reason why the answer is unusable. It has three reasons: the read failed or was shorter than the header, the layout is not GPT style, or `PartitionCount` exceeds the whole entries returned. With that settled in one place, the handle can be closed straight after the read, before any return, and the loop can simply run to `PartitionCount`. The memory guard is not lost, because a count larger than the answer never reaches the loop.

Take an answer of 480 bytes that claims five entries. The header is 48 bytes and an entry is 144, so `fit` is 3. Today the first three entries are considered, the other two vanish and the function carries on towards returning 1. With the helper, 5 is greater than 3, so the user sees "Failed to convert the specified dynamic disk.The drive layout is incomplete." and the function returns 0. The missing space between the sentences follows the existing "Open device failed." message.

For the partition limit, the obvious alternative is to make `FillConvertedPartitions` return a failure. I reject that for two reasons. It is declared in the class header as void, and it runs after the snapshot has been appended, so refusing there would mean taking the snapshot out again. The disk copy builder also calls it, and its behaviour should not shift as a side effect. Enlarging the array is no better, since the record is a shared structure and its size may matter to code that stores it.

So I count beforehand, on `NewestSnapshot()`, with the same predicate as the fill loop, `IsPartitionOrGptReservedKind`. `FoundListOverflowText` returns an empty string when the partitions fit and a complete message when they do not. The appended snapshot copies the newest one, so the count matches what the fill would meet. In the dynamic builder the check comes after the existing test for a disk without nodes and before `NewOperationRecord`, so nothing has been allocated or appended at that point.

With 130 partitions on an MBR disk and kind 19, today 128 entries are filled, two partitions are dropped and the operation is queued. With the check, the message is "Failed to convert the specified disk.The disk has 130 partitions,at most 128 can be converted." and nothing is queued. Exactly 128 partitions still pass, because the helper accepts `count <= kFoundPartitionSlots`.

In `AddConvertDiskStyleOperation` I apply the check only to kinds 19 and 20. Any other kind turns every node into raw free space, so no partition is listed and the slots cannot run out; refusing there would change a result for no reason. The refusal returns 0, since -1 is documented for a bad slot, and `BeginOperation` has already set `*queued` to 0, which is how a caller can tell that nothing was queued. `BeginOperation` has also cleared the undone chain, so `UpdateUndoRedoState` has to run before the return or the redo state would be stale.

In the dynamic builder the `refuse` lambda already covers that step. For a failed collection I pass it an empty text, exactly as the LDM refusal does, because `CollectDynamicGptEntries` has shown its own message and a second box would only repeat it. This refusal comes before `*queued` is set to 0, again like the LDM one, so the return value is what tells the caller. Entries gathered before the failure stay in their lists, as declared.

One consequence deserves a thought: the collection covers every dynamic GPT disk, so an unreadable layout on one of them now blocks the conversion of another. I accept that. `ReadAllLdm` likewise works over every dynamic disk and refuses on failure, and dynamic volumes can span disks, so a partial picture is not a safe basis. If the collection has other callers, probably in the executor, it still has to be checked that they cope with 0 in the new cases, but the declared meaning of 0 after a message is unchanged.

Tests should pin the boundary from both sides: 128 listed partitions queue, while 129 give a message, an unchanged pending count and a return of 0, for both conversions. Free regions mixed into the list must not count towards the limit, and a kind other than 19 or 20 should queue whatever the number. For the collection, a failed layout request, a layout of another style and a count beyond the returned bytes should each give 0, and the dynamic builder should then return 0 without raising `g_bDynamicConversionQueued`. A complete GPT layout should still yield the same nodes as before, with entries at offset 0 skipped.

@@ -74,6 +74,33 @@
     }
 }
 
+// Reads the drive layout of a dynamic GPT disk into a buffer of kLayoutBufferSize bytes. Null when
+// the answer is a GPT layout holding every entry it counts, else the reason it cannot be used.
+const char* ReadGptLayout(HANDLE handle, DRIVE_LAYOUT_INFORMATION_EX* layout) {
+    const size_t header = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    std::memset(layout, 0, kLayoutBufferSize);
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout, kLayoutBufferSize, &returned,
+                         nullptr) ||
+        returned < header)
+        return "Read drive layout failed.";
+    if (layout->PartitionStyle != static_cast<DWORD>(PARTITION_STYLE_GPT)) return "The drive layout is not GPT style.";
+    if (layout->PartitionCount > (returned - header) / sizeof(PARTITION_INFORMATION_EX))
+        return "The drive layout is incomplete.";
+    return nullptr;
+}
+
+// The message, opened by `failed`, for a disk with more partitions than a record's found entries
+// can list; empty when they all fit.
+std::string FoundListOverflowText(const char* failed, const LayoutSnapshot* snapshot, int slot) {
+    int count = 0;
+    for (const PartitionNode* node = FirstNodeOf(snapshot, slot); node; node = node->next)
+        if (model::IsPartitionOrGptReservedKind(node->kind)) ++count;
+    if (count <= kFoundPartitionSlots) return {};
+    return std::string(failed) + "The disk has " + std::to_string(count) + " partitions,at most " +
+           std::to_string(kFoundPartitionSlots) + " can be converted.";
+}
+
 // The record fields both conversions share.
 OperationRecord* FillStyleRecord(OperationRecord* record, int slot, const char* sizeText) {
     record->nBytesPerSector = static_cast<int32_t>(g_DiskGeometry[slot].bytesPerSector);
@@ -91,7 +118,6 @@
         return 0;
     }
     auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(words.get());
-    const size_t header = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
     for (int disk = 0; disk < kDiskSlots; ++disk) {
         GptEntryNode* last = g_DynamicGptEntries[disk];
         if (g_DiskStyle[disk] != kStyleDynamicGpt || !last) continue;
@@ -109,29 +135,25 @@
             ShowMessage(std::string(kConvertFailed) + "Open device failed.");
             return 0;
         }
-        std::memset(words.get(), 0, kLayoutBufferSize);
-        DWORD returned = 0;
-        if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout, kLayoutBufferSize, &returned,
-                            nullptr) &&
-            returned >= header) {
-            // Only the entries the answer holds whole are read.
-            const size_t fit = (returned - header) / sizeof(PARTITION_INFORMATION_EX);
-            const size_t count = layout->PartitionCount < fit ? layout->PartitionCount : fit;
-            for (size_t i = 0; i < count; ++i) {
-                const PARTITION_INFORMATION_EX& entry = layout->PartitionEntry[i];
-                if (entry.StartingOffset.QuadPart <= 0 || entry.PartitionLength.QuadPart < 0) continue;
-                auto* node = new (std::nothrow) GptEntryNode{};
-                if (!node) FatalOutOfMemory();
-                node->disk = disk;
-                node->start = static_cast<uint64_t>(entry.StartingOffset.QuadPart / bytesPerSector);
-                node->length = static_cast<uint64_t>(entry.PartitionLength.QuadPart / bytesPerSector);
-                node->type = entry.Gpt.PartitionType;
-                node->prev = last;
-                last->next = node;
-                last = node;
-            }
-        }
+        const char* problem = ReadGptLayout(handle, layout);
         CloseHandle(handle);
+        if (problem) {
+            ShowMessage(std::string(kConvertFailed) + problem);
+            return 0;
+        }
+        for (DWORD i = 0; i < layout->PartitionCount; ++i) {
+            const PARTITION_INFORMATION_EX& entry = layout->PartitionEntry[i];
+            if (entry.StartingOffset.QuadPart <= 0 || entry.PartitionLength.QuadPart < 0) continue;
+            auto* node = new (std::nothrow) GptEntryNode{};
+            if (!node) FatalOutOfMemory();
+            node->disk = disk;
+            node->start = static_cast<uint64_t>(entry.StartingOffset.QuadPart / bytesPerSector);
+            node->length = static_cast<uint64_t>(entry.PartitionLength.QuadPart / bytesPerSector);
+            node->type = entry.Gpt.PartitionType;
+            node->prev = last;
+            last->next = node;
+            last = node;
+        }
     }
     return 1;
 }
@@ -143,6 +165,8 @@
     AddFreedLetters(letters);
     RemoveHeldLetters(letters);
     RemoveSearchListLetters(letters);
+    // The conversions refuse a disk with more partitions than slots beforehand (FoundListOverflowText),
+    // so the bound cuts nothing off for them.
     int used = 0;
     for (const PartitionNode* node = FirstNodeOf(snapshot, slot); node && used < kFoundPartitionSlots;
          node = node->next) {
@@ -158,6 +182,16 @@
 int CMyPartition::AddConvertDiskStyleOperation(int slot, int kind, const char* sizeText, uint8_t* queued) {
     int position = 0;
     if (BeginOperation({slot}, queued, &position) != 0) return -1;
+    // Any other kind leaves the disk raw and lists no partition, so it cannot run out of slots.
+    if (kind == 19 || kind == 20) {
+        const std::string overflow =
+            FoundListOverflowText("Failed to convert the specified disk.", NewestSnapshot(), slot);
+        if (!overflow.empty()) {
+            ShowMessage(overflow);
+            UpdateUndoRedoState();  // the undone operations are gone all the same
+            return 0;
+        }
+    }
     OperationRecord* record = FillStyleRecord(NewOperationRecord(kind, slot), slot, sizeText);
     record->bDiskLevel = 1;
     std::snprintf(record->szListText, kModelTextSize,
@@ -190,12 +224,15 @@
             if (diskStyle == kStyleDynamicGpt)
                 return refuse("This dynamic disk is GPT style.This windows operating system DOES NOT support GPT "
                               "partition style.");
-    CollectDynamicGptEntries();
+    if (!CollectDynamicGptEntries()) return refuse("");  // it has shown its own message
     if (!ReadAllLdm()) return refuse("");  // the reader has shown its own message
     if (queued) *queued = 0;
     // A disk without a node has nothing to convert; refused before anything is queued.
     if (!FirstNodeOf(NewestSnapshot(), slot))
         return refuse(std::string(kConvertFailed) + "Append new dynamic disk inode failed.");
+    // A volume left out of the found entries would not be made again.
+    const std::string overflow = FoundListOverflowText(kConvertFailed, NewestSnapshot(), slot);
+    if (!overflow.empty()) return refuse(overflow);
 
     OperationRecord* record = FillStyleRecord(NewOperationRecord(kind, slot), slot, sizeText);
     record->nTargetDisk = slot;
